The SpeedChangeReachesTasksAlreadyAsleep test does not make sure that its sleeper is asleep before the clock speed changes. On a loaded machine it can therefore pass without testing what its name says. It should change the speed only once the sleeper is really in its sleep.

The test starts a thread that calls msleep(60 * 1000), sleeps 20 ms itself, then calls host::set_clock_speed(100000) and expects the join within 5000 ms of real time. The 20 ms is only a guess at how long the new thread needs to reach its sleep, and nothing checks that guess. If the thread is scheduled late, the speed changes first and the sleeper goes to sleep on a clock that is already fast. That is an ordinary accelerated sleep, not the case named by the test.

Suppose the sleeper first runs 30 ms after its creation. Under the present lines the speed is already 100000 by then, so a minute of platform time takes about 0.6 ms and the 5000 ms bound holds. It would hold even if set_clock_speed failed to reach sleeping tasks, so the test would miss exactly the fault it exists for. With the new lines the speed stays at 1 until the sleeper is parked. If the change then failed to reach it, the sleep would last about 60000 ms and the bound would fail.

A longer fixed sleep would only make the race rarer and every run slower. The wait_asleep helper already polls host::task_info_of until the task reports sleeping, so I use it here. It needs the thread id, which the sleeper publishes from current->pid through an atomic, and the test yields until that value is non-zero. Since wait_asleep is defined below this test, I move it unchanged to just above the Clock fixture, next to the other helper code.

The sleeper makes no other blocking call after publishing its id, so a sleeping state can only mean the one-minute msleep. The time spent waiting for it counts against the 5000 ms bound because t0 is still taken first, but that wait should normally be short. One consequence is that wait_asleep has no time-out: if msleep returned at once, the test would probably hang instead of passing. I accept that, because a broken msleep should not go through quietly here. The existing bound stays as it is.

@@ -19,6 +19,12 @@
 
 double real_ms_since(steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
+// Waits (in real time) until the task is parked in a sleep.
+void wait_asleep(pid_t tid) {
+  host::task_info ti{};
+  while (!host::task_info_of(tid, &ti) || !ti.sleeping) std::this_thread::yield();
 }
 
 class Clock : public ::testing::Test {
@@ -79,17 +85,16 @@
 
 TEST_F(Clock, SpeedChangeReachesTasksAlreadyAsleep) {
   auto t0 = steady_clock::now();
-  std::thread sleeper([] { msleep(60 * 1000); });  // a minute at real speed
-  msleep(20);
+  std::atomic<pid_t> tid{0};
+  std::thread sleeper([&] {
+    tid = current->pid;
+    msleep(60 * 1000);  // a minute at real speed
+  });
+  while (!tid) std::this_thread::yield();
+  wait_asleep(tid);  // else the sleep could start on the fast clock and prove nothing
   host::set_clock_speed(100000);
   sleeper.join();
   EXPECT_LT(real_ms_since(t0), 5000.0);
-}
-
-// Waits (in real time) until the task is parked in a sleep.
-void wait_asleep(pid_t tid) {
-  host::task_info ti{};
-  while (!host::task_info_of(tid, &ti) || !ti.sleeping) std::this_thread::yield();
 }
 
 // A stopped clock lets a test decide when each sleep times out, whatever the machine's load.
